The window sweep in ogniCasella can only be run a whole group at a time, so checking one fault again means sweeping every other window of its group as well. A fault found when a window closes does not even say which window it was. I want to set TARVO_SOLO to a window, a window and its button, a page or a single box, or to paste a whole fault line, and have only that swept. A choice that names no window, or that leaves nothing swept, must fail. Without TARVO_SOLO the same windows are swept as today.

ogniCasella sorts the registered windows and takes every Gruppi-th one from gruppo on, handing each to spazza. The only handle on what gets swept is therefore the data row. Someone mending one box has to sit through all the windows that share its group, and for each of them through every page, every box and every button. Nothing in the function reads a narrower wish.

The sweep already keeps the position that a narrower run needs. Inside lavora, pagina_ and casella_ say which page and which box come next, and spazza builds the way to a window as a list of Tappa. So the need is not for a new kind of sweep. It is for a way to start those counters and that list at a chosen place, and to stop once that place has been covered.

I take the choice from an environment variable, TARVO_SOLO, because the data rows split the windows by position and a row cannot carry a window name of the developer's choosing. Extra rows per window would give finer selection, but they would change what an ordinary run executes and would still stop short of a page or a box. A variable leaves the ordinary run alone when it is unset or empty.

For its value I prefer the wording of a fault over separate variables for window, page and box. The developer has the fault line in front of them, and pasting it is less error-prone than splitting it by hand. The faults raised at a step probably begin with the window, then the page and box numbers and the box's name in brackets. That prefix has to be checked against the code that builds it, because LeggiScelta depends on it.

There is one fault that cannot be pasted today. chiusa() passes just "window closed" to giudica, so the text handed over names no window at all, which is a weakness even without the new option. Putting finestra_ in front of it makes the line readable on its own and gives LeggiScelta a window to find. This is the one visible difference in a run without TARVO_SOLO, and it touches only the words of a fault, not whether one is raised.

LeggiScelta uses one anchored regular expression: the names joined by " > ", then an optional page, then an optional box. What follows must be the end of the text, a colon or an opening bracket. That last condition matters. Without it, "frmProva pag 1" would be read as "frmProva" and quietly sweep the whole window. With it, the text does not match, finestra stays empty, and the run can refuse the choice.

Take "frmProva > cmdNuovo page 0 box 3". Under the present lines there is nowhere to give it, and spazza always starts from an empty way. Under the new lines finestra is "frmProva", via holds one Tappa with page 0 and button "cmdNuovo", pagina is 0 and casella is 3. spazza starts vie with that way, so the first window's own boxes are not swept on the road there, and limita sets the counters to page 0 and box 3.

In lavora the loop ends a page when casella_ reaches lista.size(). For a chosen box it must also end once casella_ has moved past solaCasella_. With six boxes on the page and box 3 chosen, the sweep starts at casella_ 3, and when its steps are done casella_ is 4. At that point fatta is true, caselle grows by 1 instead of 6, finita becomes true, and the window is left through esci() as at any page's end.

A page that cannot be reached needs its own treatment. Today a false answer from VaiAllaPagina sets pagina_ to -1 and the sweep goes on to premi(), which is right when the pages have simply run out. For a chosen page it would be wrong, because the developer asked for one page and would get a round of button presses. So lavora calls fine() there when solaPagina_ is set.

A choice of a window alone keeps the meaning it has in the full sweep: its pages, then its buttons, then the windows found in s.aperture_, which spazza appends to vie when via is empty. I see no reason to cut that short, since a bare window name is the natural way to ask for all of it. With a page given, premi() is never called, so aperture_ stays empty and nothing is appended.

The main danger of any filter in a test is a green result that checked nothing. I guard against it at two levels. ogniCasella fails when TARVO_SOLO has text but its window is not among the registered ones, which also covers text that cannot be read. spazza then adds a fault when the chosen way never came up, or when a page or box was chosen and s.fatti is still 0. A chosen box beyond the end of lista falls in that second case.

The second check applies only to the first way, where v is 0. The later ways are windows discovered by pressing buttons, and the present loop breaks silently when apri returns false for one of them. Making that a fault in a narrowed run alone would report something the full sweep accepts, which would only confuse. Groups that do not hold the chosen window are skipped with a reason, so that they do not look as if they had passed.

A narrowed run is not an exact replay. Earlier boxes may have stored values that a later fault depends on, and a run that starts at box 3 does not have them. When a fault does not come back, the next step is to widen the choice to the page or the window, which the same variable allows. I accept this because replaying all earlier steps would bring back most of the cost that the option is there to remove.

What a test should pin down is the reading of the text, as that is the part a change of wording would break. sceltaLetta covers the empty text, a bare window, a page, a box behind a button, a whole fault line, a fault at closing and the misspelt page. It compares the window, the button names and both numbers, with -1 standing for no number given. It needs no window on screen, so it adds next to nothing to the running time.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -102,6 +103,33 @@
     QString pulsante;
 };
 
+// What TARVO_SOLO narrows a run to, so that one fault is tried again without the whole sweep: a
+// fault's line, or its start ("frmX", "frmX > cmdY", "frmX page 1", "frmX > cmdY page 1 box 3").
+// An empty text narrows nothing.
+struct Scelta {
+    QString testo;
+    QString finestra; // empty when the text is not of that form
+    QList<Tappa> via;
+    int pagina = -1, casella = -1; // -1: all of them
+};
+
+Scelta LeggiScelta(const QString &testo)
+{
+    // What follows must end the place named: a misspelt page is no choice of the whole window.
+    static const QRegularExpression forma(
+        QStringLiteral("^([^ :]+(?: > [^ :]+)*)(?: page (\\d+)(?: box (\\d+))?)?(?=$|:| \\()"));
+    Scelta s;
+    s.testo = testo.trimmed();
+    const QRegularExpressionMatch m = forma.match(s.testo);
+    if (!m.hasMatch()) return s;
+    const QStringList nomi = m.captured(1).split(QStringLiteral(" > "));
+    s.finestra = nomi.first();
+    for (qsizetype i = 1; i < nomi.size(); ++i) s.via.append({0, nomi.at(i)});
+    if (!m.captured(2).isEmpty()) s.pagina = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) s.casella = m.captured(3).toInt();
+    return s;
+}
+
 // The button of that name on the page on show (each page of a wizard has its own).
 QPushButton *Visibile(QWidget *w, const QString &nome)
 {
@@ -155,6 +183,7 @@
         iniziale_ = Archivio();
         ricordaTutte();
         if (!VaiAllaPagina(w_, pagina_)) {
+            if (solaPagina_ >= 0) return fine();
             pagina_ = -1; // no further page: the buttons of the first
         }
         if (pagina_ < 0) return premi();
@@ -162,8 +191,10 @@
         ricordaTutte();
         while (aperta()) {
             const QList<QLineEdit *> lista = Caselle(w_);
-            if (casella_ >= lista.size()) {
-                caselle += int(lista.size());
+            const bool fatta = solaCasella_ >= 0 && casella_ > solaCasella_;
+            if (fatta || casella_ >= lista.size()) {
+                caselle += solaCasella_ < 0 ? int(lista.size()) : int(fatta);
+                finita = solaPagina_ >= 0;
                 ++pagina_;
                 casella_ = passo_ = 0;
                 return esci();
@@ -183,10 +214,20 @@
     }
 
     // The window closed: what it stored is judged.
-    void chiusa() { giudica(QStringLiteral("window closed")); }
+    void chiusa() { giudica(finestra_ + QStringLiteral(": window closed")); }
+
+    // Only that page is swept, or only that box of it (casella below 0: every box), and no
+    // button is pressed.
+    void limita(int pagina, int casella)
+    {
+        pagina_ = solaPagina_ = pagina;
+        solaCasella_ = casella;
+        casella_ = std::max(casella, 0);
+    }
 
 private:
     QString finestra_;
+    int solaPagina_ = -1, solaCasella_ = -1; // -1: all of them
     QPointer<QWidget> w_;
     QMap<QString, QString> iniziale_;
     QSet<QString> mostrati_;
@@ -444,17 +485,19 @@
 
     // Opens the window by its name, as the menu does, over the main window, and goes on by the
     // way given to the window swept; sweeps it over as many openings as the sweep needs. The
-    // windows its buttons open are swept after it, one button deep.
-    void spazza(const QString &nome, QStringList &errori, int &caselle)
+    // windows its buttons open are swept after it, one button deep. A choice starts from its own
+    // way and keeps to its page and box.
+    void spazza(const QString &nome, const Scelta &scelta, QStringList &errori, int &caselle)
     {
         frmMain principale;
         principale.show();
-        QList<QList<Tappa>> vie{{}};
+        QList<QList<Tappa>> vie{scelta.via};
         for (qsizetype v = 0; v < vie.size(); ++v) {
             const QList<Tappa> via = vie.at(v);
             QStringList nomi{nome};
             for (const Tappa &t : via) nomi << t.pulsante;
             Spazzata s(nomi.join(QLatin1String(" > ")));
+            if (scelta.pagina >= 0) s.limita(scelta.pagina, scelta.casella);
             s.messaggi_ = [this] { return env_->messaggi.boxes.size(); };
             for (int apertura = 0; apertura < 400 && !s.finita; ++apertura) {
                 if (!apri(nome, via, s, &principale)) break;
@@ -462,6 +505,9 @@
             }
             if (via.isEmpty())
                 for (const Tappa &t : s.aperture_) vie.append({t});
+            // A choice that led nowhere is no success.
+            if (v == 0 && !scelta.testo.isEmpty() && (scelta.pagina < 0 ? s.aperture : s.fatti) == 0)
+                errori << QStringLiteral("TARVO_SOLO: nothing swept at \"%1\"").arg(scelta.testo.left(80));
             caselle += s.caselle;
             errori << s.errori;
             qInfo("%s: %d boxes, %d openings, %d steps, %d passed over", qPrintable(nomi.join(" > ")), s.caselle,
@@ -547,12 +593,54 @@
         QFETCH(int, gruppo);
         QStringList finestre = FinestreRegistrate();
         finestre.sort();
+        const Scelta scelta = LeggiScelta(qEnvironmentVariable("TARVO_SOLO"));
+        const qsizetype posto = finestre.indexOf(scelta.finestra);
+        QVERIFY2(scelta.testo.isEmpty() || posto >= 0,
+                 qPrintable(QStringLiteral("TARVO_SOLO names no window: ") + scelta.testo));
+        if (posto >= 0 && posto % Gruppi != gruppo) QSKIP("The window of TARVO_SOLO is in another group");
         QStringList errori;
         int caselle = 0;
-        for (int i = gruppo; i < finestre.size(); i += Gruppi) spazza(finestre.at(i), errori, caselle);
+        for (int i = gruppo; i < finestre.size(); i += Gruppi)
+            if (posto < 0 || i == posto) spazza(finestre.at(i), scelta, errori, caselle);
         qInfo("%d boxes swept", caselle);
         QVERIFY2(errori.isEmpty(), qPrintable(QLatin1Char('\n') + errori.mid(0, 40).join(QLatin1Char('\n'))));
     }
+
+    // A fault of the sweep, whole or its start, is read as the place it names.
+    void sceltaLetta_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QStringList>("pulsanti");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("casella");
+        const QString f = QStringLiteral("frmProva");
+        const QStringList nessuno{}, uno{QStringLiteral("cmdNuovo")};
+        QTest::newRow("empty") << QString() << QString() << nessuno << -1 << -1;
+        QTest::newRow("window") << f << f << nessuno << -1 << -1;
+        QTest::newRow("page") << QStringLiteral("frmProva page 2") << f << nessuno << 2 << -1;
+        QTest::newRow("box") << QStringLiteral("frmProva > cmdNuovo page 0 box 3") << f << uno << 0 << 3;
+        QTest::newRow("fault") << QStringLiteral("frmProva page 1 box 12 (txtNom) left by Tab: Prove|4|Nom = \"x\"")
+                               << f << nessuno << 1 << 12;
+        QTest::newRow("closing") << QStringLiteral("frmProva: window closed: Prove|4|Nom = \"x\"")
+                                 << f << nessuno << -1 << -1;
+        QTest::newRow("misspelt") << QStringLiteral("frmProva pag 1") << QString() << nessuno << -1 << -1;
+    }
+    void sceltaLetta()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, finestra);
+        QFETCH(QStringList, pulsanti);
+        QFETCH(int, pagina);
+        QFETCH(int, casella);
+        const Scelta s = LeggiScelta(testo);
+        QStringList nomi;
+        for (const Tappa &t : s.via) nomi << t.pulsante;
+        QCOMPARE(s.finestra, finestra);
+        QCOMPARE(nomi, pulsanti);
+        QCOMPARE(s.pagina, pagina);
+        QCOMPARE(s.casella, casella);
+    }
 };
 
 TARVO_TEST_MAIN(TestCaselleFinestre)
